When a complex column is scaled by, or updated with, a multiplier whose imaginary part is zero, an infinite or NaN part of an entry turns the other part into NaN. Such a multiplier should act on both parts independently, so finite parts survive. A zero result then takes the sign of its plain product.

Both scale and the complex loop of scatterAxpy always apply the full complex product. In scale the new real part is sre * re - sim * im, and in scatterAxpy pr is alphaRe * xre[i] - alphaIm * xim[i]. When the multiplier's imaginary part is zero, the second term should contribute nothing, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. One bad part therefore spoils the other. This case is common: the sparse Cholesky code scales its column by 1.0 / std::sqrt(d) with an imaginary factor of 0.0.

Take an entry with real part 2 and infinite imaginary part, scaled by sre = 0.5 and sim = 0. Today the real part becomes 1 - NaN, which is NaN, while the imaginary part stays infinite. With the separate case the entry becomes 1 and infinity. Similarly, scatterAxpy with alphaRe = 2, alphaIm = 0 and x = 3 with an infinite imaginary part gives pr = NaN today, and gives 6 once alphaRe multiplies each part alone.

I could let callers pick a real-only operation, but the multiplier already carries the information, and a new operation would need a declaration elsewhere. Testing for zero inside the two routines helps the existing calls as they stand. The comparison with 0.0 also accepts -0.0, which matters because the sparse LU code passes negated parts. A NaN imaginary part compares unequal to zero, so it still takes the full product and is not hidden. I keep the full formulas as they are for every other multiplier.

For finite parts the only difference is the sign of a zero, since adding or subtracting a zero term can turn -0.0 into 0.0. A test should pin the two examples above, scatterAxpy on both an occupied and an unoccupied row, a multiplier of -0.0 for the imaginary part, and a truly complex multiplier such as scale(0.0, 1.0), whose result must not change.

@@ -136,10 +136,13 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < k; ++i) {
-        const krIndex r = rows[i];
-        const double pr = alphaRe * xre[i] - alphaIm * xim[i];
-        const double pi = alphaRe * xim[i] + alphaIm * xre[i];
+    // A real alpha multiplies the two parts separately: in the full product an infinite or NaN part
+    // of x times the zero alphaIm would make the other part NaN as well.
+    const bool realAlpha = alphaIm == 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const krIndex r = rows[i];
+        const double pr = realAlpha ? alphaRe * xre[i] : alphaRe * xre[i] - alphaIm * xim[i];
+        const double pi = realAlpha ? alphaRe * xim[i] : alphaRe * xim[i] + alphaIm * xre[i];
         if (occupied_[r]) {
             re_[r] += pr;
             im_[r] += pi;
@@ -173,6 +176,13 @@
             continue;
         }
         const double re = re_[r], im = im_[r];
+        // A real factor scales the two parts separately, so that an infinite or NaN part does not
+        // spoil the other one through a product with zero.
+        if (sim == 0.0) {
+            re_[r] = sre * re;
+            im_[r] = sre * im;
+            continue;
+        }
         re_[r] = sre * re - sim * im;
         im_[r] = sim * re + sre * im;
     }
